After a generation, a window's status says how long the simulator takes to load the object, always in plain seconds. For a large object that gives a figure such as 1184 s, which a route builder has to divide by sixty before it means anything. From two minutes on, the status should also give the time in minutes, in brackets after the seconds, in Hungarian as well as in English, with the same two-digit precision as short times in seconds. Shorter times should read exactly as they do today, and the seconds figure itself should stay as it is.

LoadEstimateStatus builds its sentence from a localised opening, the number from FormatLoadSeconds and a localised ending that carries the unit " s". Nothing in it depends on how large the time is. For 3.14 s the English text is "; the simulator loads it in about 3.1 s", which reads well. For 1184 s it is "; the simulator loads it in about 1184 s", which is correct but hard to judge at a glance. Long times are the ones a route builder most needs to understand, because they decide whether the object is usable at all.

The obvious place to switch units would be FormatLoadSeconds, but that is the wrong level. It returns a bare number without a unit, and the check command appends its own " s" to it. An existing test also expects "1184" for 1184. If that function began returning minutes, the check command's text would become false. The change therefore belongs in the status sentence, which owns both the number and its unit.

I add the minutes in brackets instead of replacing the seconds. The seconds figure then still matches what the check command prints for the same estimate, and the minutes only explain it. With this, 1184 s gives "; the simulator loads it in about 1184 s (20 min)" in English and "; a szimulátor kb. 1184 s (20 perc) alatt tölti be" in Hungarian. In Hungarian the bracket has to stand between the unit and "alatt tölti be", so the " s" can no longer be part of the ending. I build the time with its unit first and then put the sentence of each language around it.

The minutes need the same rounding as the seconds: one decimal below ten and none above. The present body of FormatLoadSeconds already does this, and none of its arithmetic is specific to seconds. Calling FormatLoadSeconds with a number of minutes would work, but it would read like a mistake. I give the rounding a neutral local function, FormatTwoDigits, and let FormatLoadSeconds return its result. The thresholds and the rounding stay the same, so every number it returns today stays the same. The comment needs some care: "two significant digits" is not quite true above 100, because the whole part is written in full, so it should say that.

The threshold has an edge at the rounding. Two minutes is a sensible start, since below it the seconds are still easy to read. A comparison with 120.0, however, would let 119.6 s appear as "120 s" without minutes, while 120.0 s appears as "120 s (2.0 min)". The same displayed number would then have two forms. I compare with 119.5 instead, the smallest value that std::llround turns into 120 when there are no decimals. This follows the way the existing code uses 9.95 as the limit for 10.

Around that limit, 119.4 s still gives "119 s" and no bracket, and 119.6 s gives "120 s (2.0 min)", because 119.6 divided by 60 is about 1.993 and rounds to 2.0. Further up, 200 s gives "200 s (3.3 min)". A time of 597 s is 9.95 minutes, which reaches the limit for no decimals and shows as "10 min", not "10.0 min". I do not add hours: a very long load simply shows a larger number of minutes.

The function's signature stays the same, so its callers need no change. The area window adds this text to its status only when the estimate is not negative, so it gets the longer sentence for slow objects automatically. The bracket makes that sentence a little longer, and it still has to be checked that the window has room for it.

Tests should keep the two existing 3.14 s sentences, which prove that short times are unchanged. New ones should pin 1184 s in both languages, since the position of the bracket differs between them. They should also cover 119.4 s and 119.6 s on either side of the limit, and 200 s for a decimal in the minutes. The existing FormatLoadSeconds cases already guard the shared rounding.

@@ -20,6 +20,11 @@
 constexpr double kPerSectionVertex = 7.6e-9;   // sections × vertices: the vertices copied for each section
 constexpr double kPerSquaredFace = 2.0e-9;     // a section's faces²: each face passes the earlier ones
 constexpr double kPerSquaredFace2 = 5.7e-8;    // a section's two-sided faces²: each compared in full
+
+// From here on a status gives the minutes beside the seconds: two minutes,
+// less what the rounding to whole seconds adds (119.5 shows as 120).
+constexpr double kMinutesFromSeconds = 119.5;
+constexpr double kSecondsPerMinute = 60.0;
 
 }  // namespace
 
@@ -53,13 +58,16 @@
            kPerSquaredFace * counts.faceSquares + kPerSquaredFace2 * counts.twoSidedSquares;
 }
 
-std::string FormatLoadSeconds(double seconds)
+namespace {
+
+// Two significant digits, the whole part always in full: 0.042, 0.42, 4.2,
+// 42, 420, 1184.
+std::string FormatTwoDigits(double value)
 {
-    // Two significant digits: 0.042, 0.42, 4.2, 42, 420.
     // (9.96 rounds to 10, not to 10.0.)
-    const int decimals = seconds >= 9.95 ? 0 : seconds >= 0.995 ? 1 : seconds >= 0.0995 ? 2 : 3;
+    const int decimals = value >= 9.95 ? 0 : value >= 0.995 ? 1 : value >= 0.0995 ? 2 : 3;
     const double scale = std::pow(10.0, decimals);
-    const long long whole = std::llround(seconds * scale);
+    const long long whole = std::llround(value * scale);
     std::string text = std::to_string(whole / static_cast<long long>(scale));
     if (decimals > 0) {
         std::string fraction = std::to_string(whole % static_cast<long long>(scale));
@@ -69,10 +77,29 @@
     return text;
 }
 
+// The same time in minutes, to follow the seconds: " (20 perc)" /
+// " (20 min)"; empty for a time that is easy to read in seconds.
+std::string MinutesNote(double seconds, UiLanguage language)
+{
+    if (seconds < kMinutesFromSeconds)
+        return {};
+    return " (" + FormatTwoDigits(seconds / kSecondsPerMinute) + LocalText{" perc)", " min)"}(language);
+}
+
+}  // namespace
+
+std::string FormatLoadSeconds(double seconds)
+{
+    return FormatTwoDigits(seconds);
+}
+
 std::string LoadEstimateStatus(double seconds, UiLanguage language)
 {
-    return LocalText{"; a szimulátor kb. ", "; the simulator loads it in about "}(language) + FormatLoadSeconds(seconds) +
-           LocalText{" s alatt tölti be", " s"}(language);
+    // The Hungarian sentence goes on after the time, the English one ends with it.
+    const std::string time = FormatLoadSeconds(seconds) + " s" + MinutesNote(seconds, language);
+    if (language == UiLanguage::Hungarian)
+        return "; a szimulátor kb. " + time + " alatt tölti be";
+    return "; the simulator loads it in about " + time;
 }
 
 }  // namespace kestrane
